The engine tests check handshakes, caps, priorities and back-pressure, but none compares the bytes that cross a spliced connection. An engine that lost the bytes arriving with the proxy's answer, reordered a long answer, or failed to pass on an end of stream would go unnoticed. Cover this with a real loopback upstream: a request and a long answer arrive whole and in order, each side's end reaches the other while the opposite direction still works, and a half-closed connection that stays idle is torn down. Existing checks must keep their strength.

The engine's job is to splice a phone's connection to one opened through its proxy, so the most basic promise is that bytes put in at one end come out at the other. The two tests that already use a real loopback upstream look at something else. One concerns thread priority during a transfer, the other concerns how much the upstream manages to send while the phone offers a zero window. Neither needs to know whether the content is right.

Their dialers show the gap clearly. Both connect with proxy::DialTCP and return proxy::Conn{std::move(*s), ""}, so the pending member is empty in both. The proxy interface defines pending as the bytes that arrived together with the proxy's answer, to be consumed before anything is read from the socket. If the engine ignored that member, both tests would behave exactly as they do today, because an empty string that is dropped leaves no trace.

End of stream is the second promise. EngineOptions has half_close_idle, which limits how long the remaining direction may stay idle after the other has ended, and its default is 120000 ms. That option only makes sense if one direction can end while the other goes on. I want a test that ends the phone's side, still gets an answer, and then ends the upstream's side too, because a splice that closes everything at the first FIN would cut off answers to clients that half-close.

The two existing dialers are nearly the same lambda. They differ in one line, where the zero-window test sets a receive buffer of 16 * 1024 on the upstream socket. The new tests need the same lambda again, one of them with a non-empty pending. Instead of writing it out a third time, I put it in the fixture as RouteTo, which takes the port, the pending bytes and an optional receive buffer size.

For the two existing tests this must be neutral. The priority test calls RouteTo with the phone and the port, which gives an empty pending and leaves the socket's buffer alone, because the option is set only for a size above zero. The zero-window test passes an empty string and 16 * 1024, so its socket gets the same option as before. Their acceptors and their pumps stay where they are, since each drives its upstream in a special way that a general helper would only obscure.

The far end of the new tests is a small Target: it accepts one connection, appends what it reads to got, and sets ended when a read reports eof. I considered blocking reads and writes in the test body, but the engine runs on the same io_context and the same thread as the test. A blocking write of a long answer could fill the socket buffers and then wait forever for an engine that never gets a turn, so Target::Say uses asio::async_write.

Lifetime needs care. Handlers of Target capture this, and the loop may still run while the fixture tears down the engine. A Target local to a test body would be gone by then, and a handler that was already queued would touch dead memory. I therefore keep it in the fixture as target_, declared after io_, so it outlives every turn of the loop and goes before the context itself. Say also stores its text in out, so the buffer outlives the call.

On the phone's side I need a little TCP bookkeeping. PhoneEnd holds the next sequence number to send, the next one expected, the bytes received and whether the FIN arrived. Open performs the handshake, which uses initial sequence 1000, so snd_next starts at 1001. Sending the eight bytes of "question" moves it to 1009, and a FIN then moves it to 1010, because a FIN occupies one sequence number.

Receive accepts only a segment whose sequence number equals rcv_next. A duplicate from a retransmission is therefore skipped and cannot corrupt got, and a FIN counts only when everything before it has arrived. It sends one cumulative acknowledgement per batch, not one per segment. The phone is a datagram socket with a bounded queue, and a burst of acknowledgements sent without running the loop could fill it and make Send fail for reasons unrelated to the engine.

The first new test gives the dialer the pending bytes "early " and has the phone send "question" right behind its handshake, probably before the dial is over. Once the target has exactly those eight bytes, it answers with 200000 bytes. The phone must hold 200006 bytes, beginning with "early ". An engine that dropped pending would deliver 200000 at most, the wait would run out and the comparison would fail. With the present dialers and their empty pending, the same fault changes nothing.

The body is filled with i % 251 instead of one repeated letter. Since 251 is prime, the pattern does not line up with segment or buffer sizes, so two swapped or repeated pieces would show. The comparison uses ASSERT_TRUE on equality and prints only the length, because ASSERT_EQ would dump two strings of 200 kB into the log. It is an ASSERT also because the next Say replaces out, which is safe only after the long write is done.

Then the phone sends its FIN. The target must see eof, and after that its "late" must still reach the phone while p.ended is false. Only when the target shuts down its sending side may the phone see a FIN, and then LiveSplices() must fall to zero. I leave out any check on how the connection finishes at packet level beyond the FIN, since the order of the last acknowledgements is a matter for the stack.

The second test sets half_close_idle to 300 ms and covers both orders, phone first and target first. Before either side ends, it waits 600 ms and requires one live splice, because the limit is documented for the time after one direction has ended and should not touch a quiet connection that is open both ways. After the end it allows 5 s for the splice to go, far below the two-minute default, so ignoring the option would fail. It also checks that the end was passed on to the other side, as a teardown alone would not prove it.

I do not assert whether the idle teardown reaches the phone as a reset, as the option's description says only that the connection is torn down. The second test runs one engine for both orders and swaps the route in between; the first connection is already gone by then, so replacing target_ and the dialer is safe. All waits go through RunUntil or Take, which run the loop, and the 5 s guard should leave a slow sanitizer build enough room.

@@ -44,6 +44,36 @@
   EXPECT_FALSE(ec) << s;
   return Addr::V4(a.to_uint());
 }
+
+// The far end of a spliced connection, on loopback: takes one connection and keeps what it reads.
+struct Target {
+  explicit Target(asio::io_context& io) : acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    acceptor.async_accept([this](boost::system::error_code ec, tcp::socket s) {
+      if (ec) return;
+      socket.emplace(std::move(s));
+      Read();
+    });
+  }
+  void Read() {
+    socket->async_read_some(asio::buffer(buf), [this](boost::system::error_code ec, std::size_t n) {
+      if (ec == asio::error::eof) ended = true;
+      if (ec) return;
+      got.append(buf, n);
+      Read();
+    });
+  }
+  // One at a time: the text before must have arrived.
+  void Say(std::string s) {
+    out = std::move(s);
+    asio::async_write(*socket, asio::buffer(out), [](boost::system::error_code, std::size_t) {});
+  }
+
+  tcp::acceptor acceptor;
+  std::optional<tcp::socket> socket;
+  std::string got, out;
+  char buf[4096];
+  bool ended = false;  // the engine ended its side
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -89,6 +119,17 @@
     rtr_->Set(table_);
   }
 
+  // Routes `phone` to a server on loopback. pending: what came together with the proxy's answer.
+  void RouteTo(const std::string& phone, std::uint16_t port, std::string pending = "", int receive_buffer = 0) {
+    Route(phone, [port, pending = std::move(pending), receive_buffer](
+                     std::string, std::string, Deadline dl) -> awaitable<Result<proxy::Conn>> {
+      auto s = co_await proxy::DialTCP("127.0.0.1:" + std::to_string(port), dl);
+      if (!s) co_return std::move(s).error();
+      if (receive_buffer > 0) s->set_option(asio::socket_base::receive_buffer_size(receive_buffer));
+      co_return proxy::Conn{std::move(*s), pending};
+    });
+  }
+
   // peers: the engine is number 0 of them, as in a set of engines.
   void Start(EngineOptions o = {}, AddressUse use = {}, std::shared_ptr<CalmOpens> peers = {}) {
     auto e = Engine::New(io_.get_executor(), *dev_, rtr_, [](std::string_view) { return std::string("site.test"); },
@@ -156,6 +197,43 @@
     return Seg{};
   }
 
+  // A connection of 192.168.1.50 as the phone holds it.
+  struct PhoneEnd {
+    std::uint16_t port = 0;
+    std::uint32_t snd_next = 1001, rcv_next = 0;
+    std::string got;
+    bool ended = false;  // the engine's FIN arrived, and everything before it
+  };
+
+  PhoneEnd Open(std::uint16_t port) {
+    auto s = Connect("192.168.1.50", port);
+    EXPECT_EQ(s.flags, kSyn | kAck);
+    PhoneEnd p;
+    p.port = port;
+    p.rcv_next = s.seq + 1;
+    return p;
+  }
+
+  void Say(PhoneEnd& p, std::uint8_t flags, const std::string& data = "") {
+    Send("192.168.1.50", p.port, flags, p.snd_next, p.rcv_next, data);
+    p.snd_next += static_cast<std::uint32_t>(data.size()) + ((flags & kFin) ? 1 : 0);
+  }
+
+  // Takes what comes next in the engine's stream, with one acknowledgement for all of it.
+  void Receive(PhoneEnd& p) {
+    const std::uint32_t before = p.rcv_next;
+    for (const auto& s : Take(5ms)) {
+      if (s.dport != p.port || s.seq != p.rcv_next) continue;
+      p.got += s.data;
+      p.rcv_next += static_cast<std::uint32_t>(s.data.size());
+      if (s.flags & kFin) {
+        p.ended = true;
+        ++p.rcv_next;
+      }
+    }
+    if (p.rcv_next != before) Say(p, kAck);
+  }
+
   bool RunUntil(const std::function<bool()>& cond, Clock::duration guard = 10s) {
     auto until = Clock::now() + guard;
     while (!cond() && Clock::now() < until) {
@@ -173,6 +251,7 @@
   router::Table table_;
   std::unique_ptr<Engine> eng_;
   std::unique_ptr<EngineSet> set_;
+  std::optional<Target> target_;  // here, not in a test: its handlers may still run in TearDown
   bool done_ = false;
 };
 
@@ -266,6 +345,53 @@
   }
 }
 
+TEST_F(EngineTest, BytesArriveWholeAndInOrderAndEachEndIsPassedOn) {
+  const std::string early = "early ";
+  target_.emplace(io_);
+  RouteTo("192.168.1.50", target_->acceptor.local_endpoint().port(), early);
+  Start();
+  auto p = Open(1);
+  Say(p, kPsh | kAck, "question");  // right behind the handshake
+  ASSERT_TRUE(RunUntil([&] { return target_->got == "question"; })) << target_->got;
+  std::string body(200'000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  target_->Say(body);
+  RunUntil([&] { Receive(p); return p.got.size() >= early.size() + body.size(); });
+  ASSERT_TRUE(p.got == early + body) << "the phone got other bytes, " << p.got.size() << " of them";
+
+  // The phone ends its side; the answer's side goes on until the target ends it too.
+  Say(p, kFin | kAck);
+  ASSERT_TRUE(RunUntil([&] { return target_->ended; })) << "the phone's end did not reach the target";
+  p.got.clear();
+  target_->Say("late");
+  ASSERT_TRUE(RunUntil([&] { Receive(p); return p.got == "late"; })) << p.got;
+  EXPECT_FALSE(p.ended);
+  target_->socket->shutdown(tcp::socket::shutdown_send);
+  EXPECT_TRUE(RunUntil([&] { Receive(p); return p.ended; })) << "the target's end did not reach the phone";
+  EXPECT_TRUE(RunUntil([&] { return eng_->LiveSplices() == 0; }));
+}
+
+TEST_F(EngineTest, AHalfClosedConnectionIsTornDownOnceIdle) {
+  EngineOptions o;
+  o.half_close_idle = 300ms;
+  Start(o);
+  for (bool phone_first : {true, false}) {
+    SCOPED_TRACE(phone_first ? "the phone ends first" : "the target ends first");
+    target_.emplace(io_);
+    RouteTo("192.168.1.50", target_->acceptor.local_endpoint().port());
+    auto p = Open(phone_first ? 1 : 2);
+    Say(p, kPsh | kAck, "question");
+    ASSERT_TRUE(RunUntil([&] { return target_->got == "question"; })) << target_->got;
+    Take(600ms);
+    ASSERT_EQ(eng_->LiveSplices(), 1u) << "idle, but open both ways";
+    if (phone_first) Say(p, kFin | kAck);
+    else target_->socket->shutdown(tcp::socket::shutdown_send);
+    // Well before the default of two minutes.
+    ASSERT_TRUE(RunUntil([&] { Receive(p); return eng_->LiveSplices() == 0; }, 5s));
+    EXPECT_TRUE(phone_first ? target_->ended : p.ended) << "the end was not passed on";
+  }
+}
+
 TEST_F(EngineTest, ConnectionCapsPerPhoneAndInAll) {
   Route("192.168.1.50", Hang);
   Route("192.168.1.51", Hang);
@@ -393,11 +519,7 @@
     ASSERT_FALSE(ec);
     server.emplace(std::move(s));
   });
-  Route("192.168.1.50", [port](std::string, std::string, Deadline dl) -> awaitable<Result<proxy::Conn>> {
-    auto s = co_await proxy::DialTCP("127.0.0.1:" + std::to_string(port), dl);
-    if (!s) co_return std::move(s).error();
-    co_return proxy::Conn{std::move(*s), ""};
-  });
+  RouteTo("192.168.1.50", port);
   // Engine 1 of the device stands for another phone's engine: the test marks its calm opens.
   auto peers = std::make_shared<CalmOpens>(2);
   Start({}, {}, peers);  // the engine runs on this thread
@@ -506,12 +628,7 @@
     server->set_option(asio::socket_base::send_buffer_size(16 * 1024));
     pump();
   });
-  Route("192.168.1.50", [port](std::string, std::string, Deadline dl) -> awaitable<Result<proxy::Conn>> {
-    auto s = co_await proxy::DialTCP("127.0.0.1:" + std::to_string(port), dl);
-    if (!s) co_return std::move(s).error();
-    s->set_option(asio::socket_base::receive_buffer_size(16 * 1024));
-    co_return proxy::Conn{std::move(*s), ""};
-  });
+  RouteTo("192.168.1.50", port, "", 16 * 1024);
   EngineOptions o;
   o.stack.snd_buffer = 128 * 1024;
   Start(o);
